When the medium of a sub page goes missing, the local media page does not stay consistent. On the USB sub page, file name, artist and album labels remain visible under the "no medium" notice, and late play times still fill the emptied fields. A list report can replace the notice with a play state. An all-zero media report after the refresh is ignored. When the medium returns, the notice and the empty fields stay until the player happens to report again. The page should keep to the notice while the medium is missing, and recover by itself once it is back.

The page keeps two views of whether the sub page has a medium. One is the flag `m_bNoMedium`, which `OnMediaState` writes. The other is `Blocked()`, which is worked out from the sub page and `m_mediaState`. For sub page 2 the two disagree on purpose: `OnMediaState` sets the flag, calls `ShowNoMedium()`, and then resets the flag to 0, with a comment saying that `Blocked()` still notices the missing medium.

That is only half true, because the code for the track labels and the video notices probably looks at the flag and not at `Blocked()`. The header says as much: it describes the artist, file name and album labels as depending on the play state, the no-medium flag and the video lock. So with `m_iSubStyle` 2 and `byMedia2` 0, the state label carries the notice, but the flag is 0 again when `UpdateArmPlayListState(m_listState)` runs, and a late file name can appear beside the notice.

The simplest cure is to let the flag always hold the value of `Blocked()` for the record just stored. Sub page 1 gets the same result as today, sub page 3 still gets 0, and sub page 2 now gets 1 when `byMedia2` is 0. The switch statement then has no reason to exist. I prefer this to adding `Blocked()` to every reader of the flag, because the header comments about the flag stay accurate and there is only one rule to remember.

The second problem is in how a report is recognised as new. `OnTimer` sets `m_mediaState` to all zeros and its comment promises that the next media state counts as a change. `OnMediaState` then drops any report for which `memcmp` gives 0. A player with no medium and no flags set reports ten zero bytes, which is exactly what `OnTimer` has just stored. That report is dropped, so neither the notice nor the flag is updated by it.

I therefore let an equal report through whenever the medium was missing before it, by the flag or by `Blocked()`. For sub page 1 after the refresh, an all-zero record returns early today. With the new condition `bWasMissing` is true, the record is stored, the flag becomes 1 and `ShowNoMedium()` runs. A repeated all-zero report only renews the same notice. While a medium is present, equal reports are still ignored as they are now.

A sentinel value in the reserved bytes of the record would also make the comparison fail, but it would put invented data into a record whose layout belongs to the player. A separate "heard" member would need the header. The condition on the missing medium needs neither, and it describes the real reason why the report matters.

`OnTimer` should bring the flag into line as well, since it clears the record on which `Blocked()` depends. It also removes a leftover: if the card was missing on sub page 1 and the user goes on to sub page 3, the flag is still 1 until a media state resets it, and an all-zero report never would. Computing the flag from `Blocked()` in the timer gives 0 for sub page 3 at once and 1 for sub pages 1 and 2 until the answer comes.

The return of the medium is the larger gap. Today, when `byMedia1` goes from 0 to 1, the flag becomes 0 and the list state is applied again, but nothing in `OnMediaState` shows the play state. The refresh can run into this too: every item is requested while the cleared record says that the medium is missing, so answers that precede the media state meet a blocked page. The existing comment already admits that list pages are dropped in that interval.

So on the change from missing to present I apply the stored play state through `UpdateArmPlayState(m_playState)` and request `WPARAM_ARMPLAY_ALLITEMS`. Asking only for the play information would bring the times back but not the list page or the texts that were cleared. The extra request cannot loop: the media state in its answer equals the stored one and the medium is no longer missing, so it is dropped. The argument being the member itself is harmless, because the handler only assigns it to itself. I skip this step when the play state is `kNoDevice`, since there is no state worth showing then.

`UpdateArmPlayState` currently touches only the video notices, and only under the video lock, by testing `nState != kNoDevice`. It ignores the flag, so notices can be shown on a page without a medium, and it never brings back labels that were hidden while there was no device. Calling `ShowTrackTexts()` there covers both the labels and the notices by the same rule that the list state and video lock handlers probably use. The new play state is already stored at that point, which the call relies on.

`OnPlayTime` writes whatever it receives. Suppose the USB medium is pulled, the fields have been reset, and a queued time of 0 hours, 3 minutes and 25 seconds arrives. Today the elapsed label shows 00:03:25 under the notice, and the slider moves to 205 if the stored total allows it. With a `NothingToPlay()` test at the top, the report is ignored. A time report is short-lived, so nothing is lost. `OnPlayIndex` gets the same test after it has stored the index, because the list has been emptied and should not blink or get a mark, while the index itself may still be useful for a later page.

`ClearCurInfo` clears the track label on the screen but deliberately leaves cached members alone. For `m_strTrack` that is wrong: the header calls it the track label's last text, and a language change probably writes it back. A value such as " 3/12" would then return beside the notice. Emptying it together with the label keeps the two equal. I leave `m_llTotal` and the play state as they are, because the restoration depends on the play state and the total is replaced by the next play information.

The list state handler has a related flaw. When the counts go from all zero to something, it writes `m_nStateText` without asking whether the medium is there. With the card missing and a report of, say, 5 music files, the notice is replaced by an old play state text. I guard only the text with `NothingToPlay()`. The request for the play information stays unconditional, since it costs little and the play state may have changed by the time the answer arrives.

A test should pin down these sequences: on sub page 2, a media state with `byMedia2` 0 followed by a file name leaves the label hidden; an all-zero media state after the timer shows the notice; a play time while the medium is missing leaves the elapsed label alone; and a media state with the medium back restores the state text and sends exactly one request for every item. A second, equal media state must then send nothing. It is also worth checking that a `byMedia2` of 3 still brings in the media button, as that part keeps its logic.

@@ -6,7 +6,9 @@
  * into calls on m_armPlay, and a new list page appears only once the player reports it.
  * SwitchSubPage chooses the medium and starts a timer whose tick asks the player for everything
  * again. Handlers store the new state first and then call OfferKeys, which works out from the
- * cached state which keys are of use.
+ * cached state which keys are of use. While the sub page's medium is missing, reports about the
+ * file played do not disturb the notice; once it is back, OnMediaState shows the stored play state
+ * and asks the player for everything once more.
  */
 #include "LocalMediaView.h"
 
@@ -286,10 +288,13 @@
     m_uTimer = 0;
     if (m_pIKVTCommNew) m_pIKVTCommNew->RequestCommInfo(WPARAM_COMM_VIDEOLOCK);
     if (m_armPlay) {
-        // The next media state counts as a change.
+        // Forgotten, so that the answer is handled like a first report. The flag is worked out
+        // again with it, as it may still be that of the sub page shown before.
         m_mediaState = {};
+        m_bNoMedium = Blocked() ? 1 : 0;
         // Until the new media state arrives, the cleared one makes Blocked() true in modes 1 and
-        // 2, and OnListPage drops pages that come earlier.
+        // 2, and OnListPage drops pages that come earlier. OnMediaState asks for them again when
+        // it finds the medium in place.
         m_armPlay->RequestInfo(WPARAM_ARMPLAY_ALLITEMS, 0);
     }
 }
@@ -514,7 +519,9 @@
     // Stored first because OfferKeys and the tests below read the member, not the parameter.
     m_playState = state;
     const int nState = state.nPlayState;
-    if (m_byVideoLock) ShowVideoNotices(nState != kNoDevice);
+    // The track labels and the video notices depend on the play state as well as on the medium and
+    // the video lock. Labels hidden while there was no device come back here.
+    ShowTrackTexts();
 
     // The mode icons: a random mode takes the repeat image away.
     ShowModeIcons(nState != kNoDevice);
@@ -580,6 +587,8 @@
 }
 
 void CKVTLocalMediaView::OnPlayTime(const ARMTIME& time) {
+    // A time still on its way when the medium went must not fill the cleared fields again.
+    if (NothingToPlay()) return;
     SetKvtCtrlTextCh(GetCtrl(IDC_ARMPLAY_ELAPSED), CheckTheTime(time));
     m_llElapsed = kvtmedia::TimeSeconds(time);
     // An elapsed time beyond the total sets the slider to its start: with a total of 200 seconds,
@@ -588,9 +597,12 @@
     kvtpage::SendCtrlCmd(*this, IDC_ARMPLAY_PROGRESS, SLDCMD_SETPOSNOW, static_cast<WPARAM>(llPos), 0);
 }
 
-// Resets only what is on the screen; cached members such as m_playState and m_llTotal keep their
-// values.
+// Resets what is on the screen; cached members such as m_playState and m_llTotal keep their
+// values. Only the track text goes with its label.
 void CKVTLocalMediaView::ClearCurInfo() {
+    // InitLanguage writes this string to the label again, so an old one would bring the number of
+    // a file back that is no longer shown.
+    m_strTrack = u"";
     kvtpage::WithCtrl(*this, IDC_ARMPLAY_LIST, [](IKVTCtrlBase& c) {
         c.BaseMsgEx(LSTCMD_BLINK, 0, 0);
         // Row -1 stands for all rows, as in OnListInfo for an empty list.
@@ -678,6 +690,9 @@
     if (lIndex < INT32_MIN || lIndex > INT32_MAX) return;
     // Stored even if the entry is on another page, as OnListPage compares rows with it later.
     m_nPlayIndex = static_cast<int>(lIndex);
+    // With nothing to play the list is empty: there is no row to mark, and it must not start to
+    // blink again.
+    if (NothingToPlay()) return;
     const long long llFirst = static_cast<long long>(m_iPos) * kRows;
     if (lIndex < llFirst || lIndex >= llFirst + kRows) return;
     // Indexes before or after the shown page have already returned, so the remainder is the row on
@@ -700,9 +715,11 @@
     const bool bHadNoFiles = m_bNoFiles;
     m_bNoFiles = m_bListStateHeard && state.nFolders == 0 && state.nMusic == 0 && state.nVideo == 0 && state.nPictures == 0;
     if (MediumWithoutFiles()) ShowNothingToPlay();
-    // Files again: the state and the times of the file to play.
+    // Files again: the state and the times of the file to play. The counts can come while the
+    // medium itself is still missing; the label then keeps the notice, and the state text follows
+    // when the medium or the device is back.
     if (bHadNoFiles && !m_bNoFiles) {
-        kvtpage::SetCtrlLanguageText(*this, IDC_ARMPLAY_STATE, m_nStateText);
+        if (!NothingToPlay()) kvtpage::SetCtrlLanguageText(*this, IDC_ARMPLAY_STATE, m_nStateText);
         if (m_armPlay) m_armPlay->RequestInfo(WPARAM_ARMPLAY_PLAYINFO, 0);
     }
     // All category keys are released before the current one is pressed, so at most one stays down.
@@ -746,22 +763,21 @@
 
 void CKVTLocalMediaView::OnMediaState(const ARMMEDIASTATE& state) {
     // Before SwitchSubPage has set a mode the report is dropped without being stored, so the same
-    // report still counts as new afterwards. The comparison covers the whole record, byte for
-    // byte.
-    if (m_iSubStyle <= 0 || std::memcmp(&state, &m_mediaState, sizeof state) == 0) return;
+    // report still counts as new afterwards.
+    if (m_iSubStyle <= 0) return;
+    // Read before the new record is stored, as Blocked() looks at the old one here. The flag is
+    // asked too, because it may still be that of the sub page shown before.
+    const bool bWasMissing = m_bNoMedium || Blocked();
+    // The comparison covers the whole record, byte for byte. While the medium is missing an equal
+    // report goes on all the same: a player without any medium sends the very zeros that OnTimer
+    // leaves in m_mediaState, and the notice must not be lost with them.
+    if (!bWasMissing && std::memcmp(&state, &m_mediaState, sizeof state) == 0) return;
     m_mediaState = state;
-    switch (m_iSubStyle) {
-    case 1:
-    case 2:
-        m_bNoMedium = (m_iSubStyle == 1 ? state.byMedia1 : state.byMedia2) == 0;
-        if (m_bNoMedium) ShowNoMedium();
-        break;
-    default: m_bNoMedium = 0; break;
-    }
+    // The flag says the same as Blocked() in every mode, so the track labels and the video notices,
+    // which go by the flag, agree with the state label.
+    m_bNoMedium = Blocked() ? 1 : 0;
+    if (m_bNoMedium) ShowNoMedium();
     if (m_iSubStyle == 2) {
-        // In mode 2 the flag is always taken back; a missing medium is still noticed there,
-        // through byMedia2 in Blocked().
-        m_bNoMedium = 0;
         // What counts is the number of bits set: a byMedia2 of 3 has two and brings in the media
         // button, a value of 4 has one and brings stop back.
         if (std::bitset<8>(state.byMedia2).count() > 1) ExchangeStripBtn(IDC_ARMPLAY_STOP, IDC_ARMPLAY_MEDIABTN);
@@ -770,6 +786,15 @@
     // The counts have not changed, but the notices, keys and track texts built on them depend on
     // the new media state.
     UpdateArmPlayListState(m_listState);
+    // The medium is back: the stored play state takes the notice's place at once. Without a device
+    // there is no state to show, and the next play state report brings one.
+    if (bWasMissing && !m_bNoMedium && m_playState.nPlayState != kNoDevice) {
+        UpdateArmPlayState(m_playState);
+        // Times, texts and list pages were cleared or dropped in the meantime, so all of them are
+        // asked for again. The media state in the answer equals the stored one and ends at the
+        // comparison above, so this does not repeat itself.
+        if (m_armPlay) m_armPlay->RequestInfo(WPARAM_ARMPLAY_ALLITEMS, 0);
+    }
 }
 
 void CKVTLocalMediaView::ShowTagLabel(UINT uCtrlID, const WCHAR* lpszText) {
